The tests of the irrep analysis leave parts of its documented behaviour open. The Raman counts at the zone centre are not compared with characters, and inconsistent zone-centre tables are not tried. The O pair's displacements are looked for anywhere in the output instead of under their own irrep. Zone-centre remarks leaking into the X blocks would go largely unnoticed, and some tie-breaks and transverse axes are untested. Please extend the coverage to these cases, keep the existing checks at least as strict, and expect only what the analysis already promises, so that a regression in the report or counts shows up.

The gap is easiest to see in the sweep over the committed tables. It calls count_zone_centre_modes for each group and compares trans_mode_count with a sum over characters, but it does not look at raman_flag, which the same call fills. A fault in the symmetric-tensor half of the count would therefore pass the sweep. The report test does see "Raman active" for GM1+ of P-1, but that is one irrep of one group.

The sweep already has what the second comparison needs. For each operator it holds the character chi and reads the diagonal of the rotation matrix. The character of the symmetric rank-2 tensors is ((tr R)^2 + tr R^2) / 2, and tr R^2 comes from the same matrix by summing the products of entries (i, j) and (j, i). Both traces are independent of the basis, so the conventional rotations serve here as well as they do for the vector representation.

I compare only activity in the sweep, not the exact multiplicity. The header says that the vector multiplicity is halved for an irrep that is not real, and its wording leaves open whether the tensor multiplicity is halved too. Whether the multiplicity is zero does not depend on that convention. A non-zero quotient of the character sums is at least 1, so comparing it with 0.5 leaves room for rounding.

The exact numbers belong on the standard fixture, where they can be worked out by hand. Its GM point in P-1 has an even irrep in slot 1 and an odd irrep in slot 2. The vector has character 3 for the identity and -3 for the inversion, which gives 0 for the even irrep and (3 + 3) / 2 = 3 for the odd one. The symmetric tensor has character 6 for both operators, which gives 6 and 0.

The header also promises that a slot left empty by a later zone-centre k vector keeps its values. I fill the two arrays with 7 and 8 before the call, so one test covers two things: the occupied slots must be overwritten, including those whose right answer is 0, and the remaining slots must still hold 7 and 8. Starting from zeros would show neither clearly.

Inconsistent tables are documented to stop through bomb(), and the fixture makes them cheap to build. I use three: the odd irrep without a stored irrep, the odd slot empty, and the even irrep turned odd. With the slot empty, the weighted sum of vector counts is 0. With two odd irreps, each one holds the vector three times and the sum is 6. Neither is 3, so both must stop. For the last one I change the stored matrix and the small-irrep character together, so the fixture does not contradict itself about which irrep it describes.

FixtureRun is the right support for these tests, because it sets XTALDIR and empties the constant table before and after. The sweep sets XTALDIR itself to the committed data, so leftover fixture constants in the same process would be a hazard. BombTrap is created after the fixture run and is therefore released first, which keeps the trap around the call alone.

The report tests have a different weakness. The check that the O pair moves apart in GM1+ searches the whole output. If the displacements 1.00000 and -1.00000 for atoms 2 and 3 were printed under GM1- instead, the present check would still pass, and so would the total of 9 rules. Cutting out the text from one "Irrep " line to the next makes the check say what its comment says. In GM1+ the pair moves apart, in GM1- both atoms have 1.00000 along a, and the 9 modes split into 3 and 6. The narrower search implies the old one, so nothing is loosened.

The O pair on its own is a useful second structure. Its odd modes are exactly the three translations, so GM1- must report 3 modes that include 3 translational ones, and GM1+ must report 3 Raman modes. The atoms are then numbered 1 and 2, which also checks that the numbering does not rely on Si coming first.

At X the zone-centre remarks must be absent. The existing run over GM and X with Si alone already requires "Vectors" directly after the mode total of X1-, which excludes remarks in the heading. It does not exclude the second translational remark, the one that stands under "Symmetry modes:". I therefore require that the X1- block has no "translational" at all and that "IR active" occurs once in that output. A run at X alone with both atoms should give 3 modes for X1+ and 6 for X1-, because the O pair reaches both irreps and Si only the odd one. A run with X before GM checks that the remarks still appear when the zone centre comes second, and that the blocks follow the input order.

The longitudinal test checks that two words do not produce the word "longitudinal", but an output without any GM1- block would satisfy that too. I add the full heading that Si alone must produce: 3 modes, 3 of them translational, IR active. The line "GM LN" is then shown to be treated as a plain zone-centre request.

For the pure functions I add rows to the existing tables. In transverse_direction, the present three-dimensional cases return the third axis, the first axis or the general form, and never the second axis. With the new input (0.6, 0, 0.8) the second component is the first zero, so the answer is (0, 1, 0). An implementation that skipped the middle axis would pass the present cases and fail this one. I leave out a negative component within the tolerance, because the header does not say how that is treated.

For choose_isotropy, the new rows fix the priority between the criteria. The entries {1, 1, 4, 1} and {1, 1, 8, 0} tie on the determinant, and the larger order wins although only the first has inversion, so the choice is 2; in the reverse order it is 1. Another row puts determinant 101 with one parameter before determinant 1 with two. The first entry cannot win but still lowers the running minimum to 1, so the second is passed over and the result is 0. That interaction is easy to break if the two conditions are ever reordered.

I also include the standard headers for std::array, int32_t and setenv, which this test uses directly. The remaining dependence is on the fixture's site lists covering the general position at X as they do at GM. They are described as one entry per irrep and position, so that probably holds, and the X run is the place where it would show.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
       {"determinant 101 never wins", {{1, 101, 48, 1}}, 0, 1},
       {"101 then 100", {{1, 101, 48, 1}, {1, 100, 2, 0}}, 2, 1},
       {"signed determinant", {{1, 2, 4, 0}, {1, -2, 2, 0}}, 2, 1},
+      {"earlier negative determinant", {{1, -2, 2, 0}, {1, 2, 4, 0}}, 1, 1},
+      {"order before inversion", {{1, 1, 4, 1}, {1, 1, 8, 0}}, 2, 1},
+      {"inversion after order", {{1, 1, 8, 0}, {1, 1, 4, 1}}, 1, 1},
+      {"determinant before order and inversion", {{1, 1, 2, 0}, {1, 2, 48, 1}}, 1, 1},
+      {"fewer parameters and smaller determinants", {{3, 4, 2, 0}, {2, 3, 2, 0}, {1, 2, 2, 0}}, 3, 1},
+      {"101 still lowers the minimum", {{1, 101, 48, 1}, {2, 1, 48, 1}}, 0, 1},
       {"no entries", {}, 0, 100},
   };
   for (const Case& c : cases) {
@@ -56,7 +65,14 @@
                         {3, {0.6f, 0.8f, 0}, {0, 0, 1}},
                         {3, {0, 0.6f, 0.8f}, {1, 0, 0}},
                         {3, {0.0005f, 0, 1}, {1, 0, 0}},
-                        {3, {0.577f, 0.577f, 0.577f}, {-0.577f, 0.577f, 0}}};
+                        {3, {0.577f, 0.577f, 0.577f}, {-0.577f, 0.577f, 0}},
+                        // The second axis, and directions along an axis.
+                        {3, {0.6f, 0, 0.8f}, {0, 1, 0}},
+                        {3, {1, 0, 0}, {0, 1, 0}},
+                        {3, {0, 1, 0}, {1, 0, 0}},
+                        {3, {0, 0, 1}, {1, 0, 0}},
+                        {2, {1, 0, 0}, {0, 1, 0}},
+                        {2, {0, 1, 0}, {-1, 0, 0}}};
   for (const Case& c : cases) EXPECT_EQ(transverse_direction(c.dim, c.c), c.t) << c.dim << " " << c.c[0];
   BombTrap trap;
   EXPECT_THROW(transverse_direction(1, {1, 0, 0}), Bombed);
@@ -107,6 +123,18 @@
   for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
   return n;
 }
+
+// The block of one irrep: from its "Irrep" line to the next one or to the end of the output;
+// empty when the irrep has no block.
+std::string irrep_block(const std::string& out, const std::string& label) {
+  const std::size_t from = out.find("Irrep " + label);
+  if (from == std::string::npos) return "";
+  const std::size_t next = out.find("Irrep ", from + 1);
+  return out.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// The number of modes written: each has a rule above its displacements.
+int mode_count(const std::string& out) { return count(out, "------------------------------------------\n"); }
 
 TEST(IrrepReport, ZoneCentreCountsActivitiesAndModes) {
   const auto r = run_vibrex(structure() + "1\nGM\n");
@@ -138,10 +166,28 @@
       "Raman active\n"
       "Vectors defining superlattice\n";
   EXPECT_TRUE(has(r.out, even)) << r.out;
-  // Modes list only the atoms that move: the O pair moves apart in GM1+.
-  EXPECT_TRUE(has(r.out, "  2   O      1.00000   0.00000   0.00000\n  3   O     -1.00000   0.00000   0.00000\n"))
-      << r.out;
-  EXPECT_EQ(count(r.out, "------------------------------------------\n"), 9);
+  // Modes list only the atoms that move: the O pair moves apart in GM1+ and together in GM1-.
+  const std::string even_block = irrep_block(r.out, "GM1+"), odd_block = irrep_block(r.out, "GM1-");
+  EXPECT_TRUE(has(even_block, "  2   O      1.00000   0.00000   0.00000\n  3   O     -1.00000   0.00000   0.00000\n"))
+      << r.out;
+  EXPECT_TRUE(has(odd_block, "  2   O      1.00000   0.00000   0.00000\n  3   O      1.00000   0.00000   0.00000\n"))
+      << r.out;
+  EXPECT_EQ(mode_count(even_block), 3);
+  EXPECT_EQ(mode_count(odd_block), 6);
+  EXPECT_EQ(mode_count(r.out), 9);
+}
+
+TEST(IrrepReport, OddModesOfOnePairAreTheTranslations) {
+  const auto r = run_vibrex(structure("1\nO 2i 0.1 0.2 0.3\n") + "1\nGM\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string even = irrep_block(r.out, "GM1+"), odd = irrep_block(r.out, "GM1-");
+  EXPECT_TRUE(has(even, "Total number of modes:   3\nRaman active\nVectors")) << r.out;
+  EXPECT_TRUE(has(even, "  1   O      1.00000   0.00000   0.00000\n  2   O     -1.00000   0.00000   0.00000\n"))
+      << r.out;
+  EXPECT_TRUE(has(odd, "Total number of modes:   3\nThese include 3 translational modes\nIR active\nVectors")) << r.out;
+  EXPECT_TRUE(has(odd, "  1   O      1.00000   0.00000   0.00000\n  2   O      1.00000   0.00000   0.00000\n"))
+      << r.out;
+  EXPECT_EQ(mode_count(r.out), 6);
 }
 
 TEST(IrrepReport, IrrepsThatNoAtomReachesWriteNothing) {
@@ -150,6 +196,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(has(r.out, "Irrep GM1+")) << r.out;
   EXPECT_FALSE(has(r.out, "Irrep X1+")) << r.out;
+  // The remarks of the zone centre stay with GM1-.
+  EXPECT_EQ(count(r.out, "IR active\n"), 1) << r.out;
+  EXPECT_FALSE(has(r.out, "Raman active")) << r.out;
+  EXPECT_FALSE(has(irrep_block(r.out, "X1-"), "translational")) << r.out;
+  EXPECT_EQ(mode_count(irrep_block(r.out, "GM1-")), 3);
+  EXPECT_EQ(mode_count(irrep_block(r.out, "X1-")), 3);
   EXPECT_TRUE(has(r.out, "Irrep X1-            \nDegeneracy:  1\nTotal number of modes:   3\nVectors")) << r.out;
   // X doubles the cell along a: the two Si move in opposite senses.
   EXPECT_TRUE(has(r.out, "   6.00000   0.00000   0.00000\n")) << r.out;
@@ -157,10 +209,38 @@
       << r.out;
 }
 
+TEST(IrrepReport, AwayFromTheZoneCentreOnlyTheModes) {
+  const auto r = run_vibrex(structure() + "1\nX\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The O pair reaches both irreps, Si the odd one alone.
+  EXPECT_TRUE(has(r.out, "Irrep X1+            \nDegeneracy:  1\nTotal number of modes:   3\nVectors")) << r.out;
+  EXPECT_TRUE(has(r.out, "Irrep X1-            \nDegeneracy:  1\nTotal number of modes:   6\nVectors")) << r.out;
+  for (const char* text : {"IR active", "Raman active", "translational"}) EXPECT_FALSE(has(r.out, text)) << r.out;
+  EXPECT_EQ(mode_count(r.out), 9);
+}
+
+TEST(IrrepReport, BlocksFollowTheOrderOfTheKVectors) {
+  const auto r = run_vibrex(structure("1\nSi 1a\n") + "2\nX\nGM\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::size_t x = r.out.find("Irrep X1-"), gm = r.out.find("Irrep GM1-");
+  ASSERT_NE(x, std::string::npos) << r.out;
+  ASSERT_NE(gm, std::string::npos) << r.out;
+  EXPECT_LT(x, gm) << r.out;
+  EXPECT_TRUE(has(irrep_block(r.out, "GM1-"),
+                  "Total number of modes:   3\nThese include 3 translational modes\nIR active\nVectors"))
+      << r.out;
+  EXPECT_EQ(count(r.out, "IR active\n"), 1) << r.out;
+}
+
 TEST(IrrepReport, LongitudinalDirectionNeedsAThirdWord) {
   const auto two = run_vibrex(structure("1\nSi 1a\n") + "1\nGM LN\n");
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_FALSE(has(two.out, "longitudinal")) << two.out;
+  // Two words give the plain report of the zone centre.
+  EXPECT_TRUE(has(two.out,
+                  "Irrep GM1-           \nDegeneracy:  1\nTotal number of modes:   3\n"
+                  "These include 3 translational modes\nIR active\nVectors"))
+      << two.out;
   const auto three = run_vibrex(structure("1\nSi 1a\n") + "1\nGM LN x\n");
   ASSERT_EQ(three.status, 0) << three.err;
   EXPECT_TRUE(has(three.out, "Modes are longitudinal along the LN direction,\n   1.00000   0.00000   0.00000\n"))
@@ -186,9 +266,51 @@
   }
 }
 
+// The counts on the standard fixture: at GM of P-1 slot 1 holds the even irrep, slot 2 the odd one.
+TEST(ZoneCentreFixture, VectorIsOddAndSymmetricTensorEven) {
+  const testing::FixtureRun run(testing::standard_fixture());
+  ZoneCentreCounts counts;
+  counts.trans_mode_count.fill(7);
+  counts.raman_flag.fill(8);
+  count_zone_centre_modes(run.tables(), 2, {0, 0, 0, 1}, counts);
+  EXPECT_EQ(counts.trans_mode_count[0], 0);
+  EXPECT_EQ(counts.trans_mode_count[1], 3);
+  EXPECT_EQ(counts.raman_flag[0], 6);
+  EXPECT_EQ(counts.raman_flag[1], 0);
+  // Slots without an irrep keep what they held.
+  for (int m = 2; m < kMaxSlots; ++m) {
+    EXPECT_EQ(counts.trans_mode_count[m], 7) << "slot " << m + 1;
+    EXPECT_EQ(counts.raman_flag[m], 8) << "slot " << m + 1;
+  }
+}
+
+void expect_count_stop(const testing::ModeFixture& fixture, const char* what) {
+  const testing::FixtureRun run(fixture);
+  ZoneCentreCounts counts;
+  BombTrap trap;
+  EXPECT_THROW(count_zone_centre_modes(run.tables(), 2, {0, 0, 0, 1}, counts), Bombed) << what;
+}
+
+TEST(ZoneCentreFixture, InconsistentTablesStop) {
+  testing::ModeFixture unstored = testing::standard_fixture();
+  unstored.little.set("little_irrep_to_irrep", {2}, 0);
+  expect_count_stop(unstored, "GM1- without a stored irrep");
+
+  testing::ModeFixture missing = testing::standard_fixture();
+  missing.little.set("little_irrep_number", {2, 1, 2}, 0);
+  expect_count_stop(missing, "no odd irrep: no translational modes");
+
+  // The inversion's matrix of GM1+ made -1, in the stored irrep and in the small one.
+  testing::ModeFixture twice = testing::standard_fixture();
+  twice.irreps.set("irrep_matrix_start", {5}, 2);
+  twice.little.set("small_irrep_1d_value", {1, 2}, testing::kCm1);
+  expect_count_stop(twice, "two odd irreps: six translational modes");
+}
+
 // Over the committed tables: at the zone centre of every group each irrep holds the vector
 // representation as often as sum chi(g) tr R(g) / sum chi(g)^2 says (traces of the conventional
-// rotations), and the acoustic modes add up to three.
+// rotations), and the acoustic modes add up to three. An irrep is Raman active where the same
+// sum over the character ((tr R)^2 + tr R^2) / 2 of the symmetric tensors is not zero.
 TEST(ZoneCentreSweep, TranslationalModesByCharacters) {
   VIBREX_REQUIRE_MODE_TABLES();
   const Tables t = testing::real_tables().tables();
@@ -203,18 +325,25 @@
     for (int32_t m = 1; m <= t.little.little_irrep_count(1, sg); ++m) {
       const int32_t l = t.little.little_irrep_number(m, 1, sg);
       if (l == 0) continue;
-      double num = 0, den = 0;
+      double num = 0, raman = 0, den = 0;
       for (int32_t n = 0; n < nop; ++n) {
         float chi = 0;
         StoredMatrix unused{};
         int32_t error = 0;
         get_irrep(t, 1, t.little.little_irrep_to_irrep(l), ops[n], chi, unused, error);
-        double tr = 0;
-        for (int i = 1; i <= 3; ++i) tr += t.space.point_op_rot(i, i, ops[n][4]);
+        double tr = 0, tr_square = 0;
+        for (int i = 1; i <= 3; ++i) {
+          tr += t.space.point_op_rot(i, i, ops[n][4]);
+          for (int j = 1; j <= 3; ++j) {
+            tr_square += t.space.point_op_rot(i, j, ops[n][4]) * t.space.point_op_rot(j, i, ops[n][4]);
+          }
+        }
         num += chi * tr;
+        raman += chi * (tr * tr + tr_square) / 2;
         den += static_cast<double>(chi) * chi;
       }
       EXPECT_EQ(counts.trans_mode_count[m - 1], std::lround(num / den)) << "group " << sg << " slot " << m;
+      EXPECT_EQ(counts.raman_flag[m - 1] > 0, raman / den > 0.5) << "group " << sg << " slot " << m;
       total += t.little.little_irrep_dimension(l) * counts.trans_mode_count[m - 1];
     }
     EXPECT_EQ(total, 3) << "group " << sg;
